The toggle tests mostly follow the knob from the left end and with side buttons present. Dragging or tapping the knob in view type 1, going past the right end, and cancelling a drag that began on the right go unchecked, so a fault on one side could slip by. Please extend the toggle tests so that drags, cancelled drags, and taps on the knob and track are exercised from both ends and in both view types. They should pin down the reported side, when the report comes, and where the knob rests with which picture. Existing checks must stay.

The toggle is symmetrical by contract: a knob moves between a left and a right end, it can be dragged or flipped by a tap, and every settled move reports a side. The tests are not symmetrical. The cancelled drag begins at the left end only, the tap test flips right with the knob and left with the track but never the other way round, and both build the toggle with `make(0)`. A mistake in the branch for the other end could therefore pass unnoticed.

View type 1 is the second gap. It has no side buttons, so gestures are the only way a user can move the knob there. Yet `WithoutSideButtonsSelectionStillMovesAndReports` moves it only through `setSelectedButton`. If handling a drag or tap touched a null side button, none of these tests would show it.

There is a smaller weakness in that same test. Its comment says that indices other than 0 and 1 neither move the knob nor report, but after `setSelectedButton(5)` and `setSelectedButton(-1)` only the report list is compared. The knob's position is not read until `setSelectedButton(0)` has moved it. I want the position checked right after the bad indices, and one more bad index sent while the knob is at the left end.

What I may expect comes from the `ToggleView` header. A drag or tap reports when its 0.1 s slide completes, or at once when the knob is released exactly at an end. A cancelled drag leaves the knob where it was, and taps do nothing until it is settled again. Nothing in that wording favours one end or depends on the view type, so the mirrored cases are the same contract and not new behaviour.

I prefer loops over both view types to a second set of tests for type 1, because copied tests would drift apart. A parameterised fixture is also possible, but it would change the names of the existing toggle tests and would also involve tests that only make sense with side buttons. With loops, a failure has to say which case it belongs to, so each pass sets a `SCOPED_TRACE` with the view type and the case.

Looping means `make` is called twice in one test. Today a second call would add another toggle to the window and leave the first one underneath. I let `make` remove the earlier toggle, after stepping the clock by one slide so that an animation still running on it can end first. A first call behaves as before, since `toggle` is null then.

Each case also needs a clean start. `startAt` sends the knob to an end with `setSelectedButton`, lets the slide finish, and drops the report that this makes. For the dropping, the listener gets `take`, which returns the reports so far and leaves an empty list. It uses `std::exchange`, so `<utility>` has to be included. Comparing each step with its own reports also shows a duplicate at the step that caused it.

The repeated check at the end of a move becomes `expectKnobAt`. It compares the knob's centre with 120 or 200 and the accessibility identifier with `ToggleButton::kLeftImage` or `ToggleButton::kRightImage`. I keep the literal 120 and 200 and do not read `leftEdge()` and `rightEdge()`, because values taken from the toggle itself would move along with a mistake in it.

The drags fit a table of starting end, distance, expected side and whether a slide follows. The travel is 80, from 120 to 200. A drag of 30 from the left stops at 150, where t is 0.375, so the knob slides back and reports "left" after the slide. A drag of -40 from the right stops at 160, where t is exactly 0.5, so it must report "right", as half way does when coming from the left. That pair pins the threshold to the position and not to the direction of the drag.

The ends need two distances each. A drag of 80 from the left lands exactly on 200 and one of 150 would reach 270, so it has to be held at 200. Both must report "right" before any time is stepped, and the list must still hold that one entry after a further slide's time. The same goes for -80 and -150 from the right. `DragPastTheLeftEndSettlesAtOnce` stays as it is, since it drags straight after `setSelectedButton`, without settling first.

For the cancelled drag I keep the two moves of 15 and 25 points and turn their sign when the knob starts on the right. From the left, the moves aim at 135 and then 145. From the right, they aim at 185 and then 175. The test still does not fix the exact resting place, only that it lies strictly between 120 and 200 and that the two taps leave it unchanged. In view type 0 the side button then brings the knob back, and in view type 1 `setSelectedButton` does it.

The tap test becomes a chain of four: knob to the right, track to the left, track to the right, knob to the left. The first two are exactly today's sequence, so that path is kept, and the other two supply the missing directions. A track tap has to avoid the knob, which covers one end of the track. The test therefore taps at x = 10 in the track while the knob is on the right, as now, and at x = 110 while it is on the left.

The remaining additions are small. After the return to the left by side button, the test checks the knob and the selection of both side buttons, where it now looks only at the reports and the track's picture. In the half-way drag test, the drag of -30 gets its own check before the drag of -50 follows. The final list of "right", "right", "left" stays as it is.

The one assumption I lean on is that the knob's picture on the left is restored in the same way as the one on the right is set. The construction test already expects the left picture, and the side-button test expects the track to get its left picture back, so this is probably a plain mirror in the implementation. The tests read positions, identifiers and reports through accessors that the toggle already offers, so nothing outside this test file has to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "AppTestEnvironment.h"
 #include "Application/Block/FrameworkElements/Widgets/BadgeView.h"
@@ -502,6 +503,8 @@
   public:
     void selectLeftButton() override { reports.push_back("left"); }
     void selectRightButton() override { reports.push_back("right"); }
+    // Hands over the reports since the last call, so a step is compared with its own alone.
+    std::vector<std::string> take() { return std::exchange(reports, {}); }
     std::vector<std::string> reports;
 };
 
@@ -511,6 +514,11 @@
     // View type 0 builds the toggle with a button on each side, type 1 without them. The listener
     // is attached after creation, so it hears only what happens from then on.
     void make(int viewType) {
+        // A second call replaces the earlier toggle, once any slide of its knob has ended.
+        if (toggle) {
+            finishSlide();
+            toggle->removeFromSuperview();
+        }
         toggle = ToggleView::create(Rect(0, 100, 320, 72), viewType, 1, 1);
         listener = std::make_shared<ToggleListener>();
         toggle->setToggleDelegate(listener);
@@ -519,6 +527,21 @@
     // The knob's centre in the toggle's coordinates. As the toggle starts at x = 0 this is also
     // its x in the window: 120 at the left end, 200 at the right.
     double knobX() const { return toggle->toggleButton()->center().x; }
+    // Steps the clock by one slide, after which a drag or tap that slides has reported.
+    void finishSlide() { driver.settle(ToggleView::kSlideDuration); }
+    // Rests the knob at an end, 0 left or 1 right, and drops the report that this makes.
+    void startAt(int side) {
+        toggle->setSelectedButton(side);
+        finishSlide();
+        listener->take();
+    }
+    // The knob is at the named end and shows that end's picture.
+    void expectKnobAt(const std::string& side) const {
+        const bool right = side == "right";
+        EXPECT_EQ(knobX(), right ? 200 : 120);
+        EXPECT_EQ(toggle->toggleButton()->accessibilityIdentifier(),
+                  right ? ToggleButton::kRightImage : ToggleButton::kLeftImage);
+    }
     std::shared_ptr<ToggleView> toggle;
     std::shared_ptr<ToggleListener> listener;
 };
@@ -556,6 +579,9 @@
     driver.tap(toggle->leftButton());
     EXPECT_EQ(listener->reports, (std::vector<std::string>{"right", "right", "left"}));
     EXPECT_EQ(toggle->toggleBase()->accessibilityIdentifier(), ToggleBase::kLeftImage);
+    expectKnobAt("left");
+    EXPECT_TRUE(toggle->leftButton()->isSelected());
+    EXPECT_FALSE(toggle->rightButton()->isSelected());
 }
 
 TEST_F(ToggleTest, DragReleasedHalfWaySlidesRightAndReportsWhenTheSlideEnds) {
@@ -572,12 +598,50 @@
     EXPECT_TRUE(toggle->leftButton()->isSelected());
 
     driver.pan(toggle->toggleButton(), Point{-30, 0});  // t = 0.625: back to the right
-    driver.settle(ToggleView::kSlideDuration);
+    finishSlide();
+    // Letting go on the side the knob came from is reported too, which gives the second "right".
+    EXPECT_EQ(listener->reports, (std::vector<std::string>{"right", "right"}));
+    expectKnobAt("right");
     driver.pan(toggle->toggleButton(), Point{-50, 0});  // t = 0.375: to the left
-    driver.settle(ToggleView::kSlideDuration);
-    // Letting go on the side the knob came from is reported too, which gives the second "right".
+    finishSlide();
     EXPECT_EQ(listener->reports, (std::vector<std::string>{"right", "right", "left"}));
-    EXPECT_EQ(knobX(), 120);
+    expectKnobAt("left");
+}
+
+// The place where the knob is let go decides the side, whichever end it came from and with or
+// without side buttons. Let go at an end it has no distance left to slide and reports at once.
+TEST_F(ToggleTest, DragsFromEitherEndReportOnceInBothViewTypes) {
+    struct Drag {
+        int from;  // 0 the left end, 1 the right
+        double dx;
+        const char* side;
+        bool slides;
+    };
+    const Drag drags[] = {
+        {0, 30, "left", true},     // t = 0.375: back to the left
+        {0, 40, "right", true},    // t = 0.5
+        {0, 50, "right", true},    // t = 0.625
+        {0, 80, "right", false},   // exactly at the right end
+        {0, 150, "right", false},  // past it, held at 200
+        {1, -30, "right", true},   // t = 0.625: back to the right
+        {1, -40, "right", true},   // t = 0.5 counts as right from this end too
+        {1, -50, "left", true},    // t = 0.375
+        {1, -80, "left", false},   // exactly at the left end
+        {1, -150, "left", false},  // past it, held at 120
+    };
+    for (int viewType : {0, 1}) {
+        make(viewType);
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(::testing::Message()
+                         << "view type " << viewType << ", from " << d.from << " by " << d.dx);
+            startAt(d.from);
+            driver.pan(toggle->toggleButton(), Point{d.dx, 0});
+            EXPECT_EQ(listener->reports.empty(), d.slides);
+            finishSlide();
+            EXPECT_EQ(listener->take(), std::vector<std::string>{d.side});
+            expectKnobAt(d.side);
+        }
+    }
 }
 
 TEST_F(ToggleTest, DragPastTheLeftEndSettlesAtOnce) {
@@ -594,41 +658,67 @@
 }
 
 TEST_F(ToggleTest, CancelledDragLeavesTheKnobAndTapsDoNothingUntilSettled) {
-    make(0);
-    // The middle of the 40 x 40 knob, converted to window coordinates because the raw touch calls
-    // below are made on the window.
-    Point start = toggle->toggleButton()->convertPointToView(Point{20, 20}, nullptr);
-    window->touchesBeganAt({start});
-    window->touchesMovedTo({Point{start.x + 15, start.y}});
-    window->touchesMovedTo({Point{start.x + 25, start.y}});
-    window->touchesCancelledNow();
-    // The exact resting place is not fixed here, only that it lies strictly between the ends. In
-    // that state taps on the knob and the track are ignored, and a side button brings the knob
-    // back to an end.
-    const double left = knobX();
-    EXPECT_GT(left, 120);
-    EXPECT_LT(left, 200);
-    driver.tap(toggle->toggleButton());
-    driver.tap(toggle->toggleBase());
-    driver.settle(1);
-    EXPECT_EQ(knobX(), left);
-    EXPECT_TRUE(listener->reports.empty());
-    driver.tap(toggle->leftButton());
-    EXPECT_EQ(knobX(), 120);
-    EXPECT_EQ(listener->reports, std::vector<std::string>{"left"});
+    for (int viewType : {0, 1}) {
+        make(viewType);
+        for (int from : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "view type " << viewType << ", from " << from);
+            startAt(from);
+            const double inwards = from == 0 ? 1 : -1;
+            // The middle of the 40 x 40 knob, converted to window coordinates because the raw
+            // touch calls below are made on the window.
+            Point start = toggle->toggleButton()->convertPointToView(Point{20, 20}, nullptr);
+            window->touchesBeganAt({start});
+            window->touchesMovedTo({Point{start.x + 15 * inwards, start.y}});
+            window->touchesMovedTo({Point{start.x + 25 * inwards, start.y}});
+            window->touchesCancelledNow();
+            // The exact resting place is not fixed here, only that it lies strictly between the
+            // ends. In that state taps on the knob and the track are ignored, and a side button,
+            // or a selection from code where there is none, brings the knob back to an end.
+            const double left = knobX();
+            EXPECT_GT(left, 120);
+            EXPECT_LT(left, 200);
+            driver.tap(toggle->toggleButton());
+            driver.tap(toggle->toggleBase());
+            driver.settle(1);
+            EXPECT_EQ(knobX(), left);
+            EXPECT_TRUE(listener->reports.empty());
+            auto button = from == 0 ? toggle->leftButton() : toggle->rightButton();
+            if (button)
+                driver.tap(button);
+            else
+                toggle->setSelectedButton(from);
+            const std::string side = from == 0 ? "left" : "right";
+            expectKnobAt(side);
+            EXPECT_EQ(listener->take(), std::vector<std::string>{side});
+        }
+    }
 }
 
 TEST_F(ToggleTest, TapsFlipTheKnobAfterTheSlide) {
-    make(0);
-    driver.tap(toggle->toggleButton());
-    EXPECT_TRUE(listener->reports.empty());
-    driver.settle(ToggleView::kSlideDuration);
-    EXPECT_EQ(listener->reports, std::vector<std::string>{"right"});
-    // The track's tap: the knob now sits over the track's right half, so tap its left part.
-    driver.tapAt(toggle->toggleBase()->convertPointToView(Point{10, 20}, nullptr));
-    driver.settle(ToggleView::kSlideDuration);
-    EXPECT_EQ(listener->reports, (std::vector<std::string>{"right", "left"}));
-    EXPECT_EQ(knobX(), 120);
+    // Each tap starts where the one before it left the knob, the first at the left end.
+    struct Tap {
+        bool onTrack;
+        const char* side;
+    };
+    const Tap taps[] = {{false, "right"}, {true, "left"}, {true, "right"}, {false, "left"}};
+    for (int viewType : {0, 1}) {
+        make(viewType);
+        for (const Tap& t : taps) {
+            SCOPED_TRACE(::testing::Message() << "view type " << viewType << ", on the "
+                                              << (t.onTrack ? "track" : "knob") << " to " << t.side);
+            if (t.onTrack) {
+                // The knob covers one end of the 120 wide track, so tap near the other end.
+                const double x = knobX() == 200 ? 10 : 110;
+                driver.tapAt(toggle->toggleBase()->convertPointToView(Point{x, 20}, nullptr));
+            } else {
+                driver.tap(toggle->toggleButton());
+            }
+            EXPECT_TRUE(listener->reports.empty()) << "reported before the slide completed";
+            finishSlide();
+            EXPECT_EQ(listener->take(), std::vector<std::string>{t.side});
+            expectKnobAt(t.side);
+        }
+    }
 }
 
 TEST_F(ToggleTest, WithoutSideButtonsSelectionStillMovesAndReports) {
@@ -641,8 +731,11 @@
     // entry afterwards.
     toggle->setSelectedButton(5);
     toggle->setSelectedButton(-1);
+    expectKnobAt("right");
     EXPECT_EQ(listener->reports, std::vector<std::string>{"right"});
     toggle->setSelectedButton(0);
+    // The same holds with the knob at the left end.
+    toggle->setSelectedButton(2);
     EXPECT_EQ(knobX(), 120);
     EXPECT_EQ(listener->reports, (std::vector<std::string>{"right", "left"}));
 }
